When three or more closed contours hold each other in a ring (the first holds the second, the second the third, the third the first), the containment tree gives up on them. They all land flat at the root, together with whatever lies inside them, even when a larger contour encloses the whole group. Anything that relies on nesting then sees a hole as standing beside its outline. Such contours should nest like any others: the largest of the ring outermost, the rest and their contents below it, still inside any enclosing contour. Drawings without such a ring must keep their present tree.

The tree is built level by level. Each closed contour of a level gets a range in `holds`, everything in that range is stamped in `m_movedMark`, and the level keeps only the entities that were not stamped. The kept ones become nodes, and what each of them holds forms the next level. This works as long as every contour on the level is held by nobody or can be traced back through its holders to one that is.

One exception is already handled. If two contours hold each other, the loop before the stamping asks `heldHere` whether the other one holds back, and the smaller one lets go by setting its entry to -1. That test only looks one step away. With three contours A, B and C, where A holds B, B holds C and C holds A, no pair is mutual, so nobody lets go. All three are stamped as moved, and the level keeps none of them.

The tail of `run()` knows about this and prevents data loss: any entity that never became a node is appended to the root's children. Nothing disappears, but the nesting is gone. Whatever only the ring contours held is lost from the levels with them and also ends up at the root. If the ring sits inside a bigger contour, its members leave that contour too, because the rescue always targets node 0.

Such a ring is geometrically possible. An entity lies in a contour when its box is within the contour's box and its start point is strictly inside, so all members of a ring need the same box. Take three outlines cut from the square 0..10 by 0..10, without leads. A lacks x 0..6, y 0..3 and starts at (6, 3). B lacks x 4..10, y 0..6 and starts at (4, 6). C lacks the region with corners (0, 10), (0, 2), (3, 2), (5, 7), (5, 10) and starts at (3, 2).

A contains (4, 6), B contains (3, 2) and C contains (6, 3), while none of the reverse tests holds. The areas are 82 for A, 64 for B and 65 for C. Add a small circle X with its start point at (8, 8), which lies inside all three. Today the root level stamps A, B, C and X, keeps nothing, and the tail of `run()` puts all four side by side under the root.

The result I want is the chain that the geometry describes, opened at one place. The existing rule for a pair says that the larger contour keeps the smaller, so the natural extension is that the largest contour of a ring is let go by the ring member that holds it. In the example C lets go of A. The root then keeps A, the level below A keeps B, and because B holds C by geometry, C goes below B and X below C. Each of the four appears once.

I considered extending the pair rule literally, so that every ring member lets go of every larger one. In the example B would then also let go of C at the root level, since 64 is less than 65. C would stand at the root next to A and would appear a second time below B, because B still holds it by geometry one level further down. Releasing only the holds on the largest member avoids that duplicate.

The pair loop has to stay and has to run first. If I treated mutual pairs and longer rings in one pass, a group that contains both kinds could lose holds that it keeps today, and that would change trees that are fine now. With the pairs settled first, the new step sees only the rings that are left, and every level that loses entities at present has such a ring.

Finding a ring must cost little, because almost no drawing has one. I count for each contour how many contours of the level hold it, then peel away those with a count of zero and lower the counts of what they hold. If everything can be peeled, there is no ring and the step returns without measuring any outline. That work is linear in the size of `level` and `holds`, which the surrounding code walks anyway.

What cannot be peeled is either in a ring or inside one. I sort those contours with `holdsInMutualPair`, which gives the larger area first and the lower entity number on a tie. For each one in turn I walk along the holds, and any contour reached that holds the starting one lets go of it. Afterwards no ring can run through that contour, so none is left once all have had their turn. A contour that is merely inside a ring never reaches a holder of its own, so its holds stay untouched.

Contents that are not ring members need no special treatment. Open entities hold nothing, so they are peeled at once and never get measured. A ring inside an enclosing contour D is opened on the level below D, because each level runs the step for itself, and its members stay under D. Two rings that share a contour are covered as well, since each remaining contour gets its own walk.

The rescue loop at the end of `run()` then has nothing to do. Without a ring, every stamped entity can be traced back through its holders to a contour that the level keeps, and that contour passes on what it holds to the next level. A hold is missing further down only when its target is already an ancestor or stands on the same level, and in both cases the target has its node. I therefore take the loop out, since its comment would describe a case that no longer arises.

The condition for a closed contour standing on the current level is needed by the pair loop and in several spots of the new step, so I give it a small helper, `closedOnLevel`. It compares with `m_stamp`, which equals the local `stamp` until `nest` recurses, and both users finish before that. The signatures of `buildFlatEntityTree` and `buildEntityTree` do not change, so callers such as the sort and common-edge actions need nothing new.

A test should pin down the example as A, B, C, X nested one in the other, for several orders of the input list, because the areas differ and the order must not matter. A second case should put the same four inside a larger square and expect them below it, with nothing else at the root. A mutual pair and ordinary nested contours should give the same shape as today. It would also be worth counting that each entity of a ring drawing appears at least once, now that the rescue loop is gone.

@@ -33,7 +33,8 @@
 // The tree is built level by level. At each level every closed contour takes
 // what it holds by geometry (found once per contour by one query of the box
 // index), less the contours above it; of two contours that hold each other
-// the larger keeps the smaller; whatever a contour of the level holds leaves
+// the larger keeps the smaller, and a longer ring of contours is opened at
+// its largest, which then stands outermost; whatever a contour of the level holds leaves
 // the level and goes under each contour that holds it, which then forms the
 // next level below it. Entities are numbered by their first place in the list.
 class FlatTreeBuild
@@ -53,6 +54,12 @@
     const KEntity &entity(int i) const { return *m_list.at(m_position[std::size_t(i)]); }
     bool holdsInMutualPair(int a, int b);
     void heldByGeometry(int container, int &first, int &count);
+    // Whether i (-1: a hold let go) is a closed contour of the level stamped last.
+    bool closedOnLevel(int i) const
+    {
+        return i >= 0 && m_levelMark[std::size_t(i)] == m_stamp && m_closed[std::size_t(i)];
+    }
+    void openRings(const std::vector<int> &level, const std::vector<int> &start, std::vector<int> &holds);
     void nest(int node, std::vector<int> level);
 
     const KEntityList &m_list;
@@ -109,6 +116,66 @@
     count = m_heldCount[c];
 }
 
+// Contours of the level that hold each other in a ring (a holds b, b holds c,
+// c holds a) would all leave the level and be lost. The largest of a ring is
+// let go by the contours of the ring that hold it, until no ring is left:
+// then every entity of the level gets its node on the level or below it.
+// Mutual pairs are settled before.
+void FlatTreeBuild::openRings(const std::vector<int> &level, const std::vector<int> &start, std::vector<int> &holds)
+{
+    // Peel from the outside what no contour still there holds; what cannot
+    // be peeled is in a ring or inside one.
+    std::vector<int> holders(level.size(), 0);
+    for (const int other : holds)
+        if (closedOnLevel(other))
+            ++holders[std::size_t(m_levelPlace[std::size_t(other)])];
+    std::vector<std::size_t> peeled;
+    peeled.reserve(level.size());
+    for (std::size_t k = 0; k < level.size(); ++k)
+        if (holders[k] == 0)
+            peeled.push_back(k);
+    for (std::size_t next = 0; next < peeled.size(); ++next) {
+        const std::size_t k = peeled[next];
+        for (int h = start[k]; h < start[k + 1]; ++h) {
+            const int other = holds[std::size_t(h)];
+            if (!closedOnLevel(other))
+                continue;
+            const std::size_t place = std::size_t(m_levelPlace[std::size_t(other)]);
+            if (--holders[place] == 0)
+                peeled.push_back(place);
+        }
+    }
+    if (peeled.size() == level.size())
+        return;
+    // The rest, the larger first as in a mutual pair.
+    std::vector<int> ringed;
+    for (std::size_t k = 0; k < level.size(); ++k)
+        if (holders[k] > 0)
+            ringed.push_back(level[k]);
+    std::sort(ringed.begin(), ringed.end(), [&](int a, int b) { return holdsInMutualPair(a, b); });
+    // Whatever a contour reaches through the holds lets go of that contour.
+    std::vector<int> reachedFrom(level.size(), -1);
+    for (const int top : ringed) {
+        std::vector<std::size_t> pending(1, std::size_t(m_levelPlace[std::size_t(top)]));
+        while (!pending.empty()) {
+            const std::size_t k = pending.back();
+            pending.pop_back();
+            for (int h = start[k]; h < start[k + 1]; ++h) {
+                int &other = holds[std::size_t(h)];
+                if (other == top)
+                    other = -1;
+                if (!closedOnLevel(other))
+                    continue;
+                const std::size_t place = std::size_t(m_levelPlace[std::size_t(other)]);
+                if (reachedFrom[place] == top)
+                    continue;
+                reachedFrom[place] = top;
+                pending.push_back(place);
+            }
+        }
+    }
+}
+
 void FlatTreeBuild::nest(int node, std::vector<int> level)
 {
     if (level.empty())
@@ -143,13 +210,14 @@
     for (std::size_t k = 0; k < level.size(); ++k) {
         for (int h = start[k]; h < start[k + 1]; ++h) {
             const int other = holds[std::size_t(h)];
-            if (other < 0 || m_levelMark[std::size_t(other)] != stamp || !m_closed[std::size_t(other)])
+            if (!closedOnLevel(other))
                 continue;
             const std::size_t back = std::size_t(m_levelPlace[std::size_t(other)]);
             if (heldHere(back, level[k]) && !holdsInMutualPair(level[k], other))
                 holds[std::size_t(h)] = -1;
         }
     }
+    openRings(level, start, holds);
     for (const int h : holds)
         if (h >= 0)
             m_movedMark[std::size_t(h)] = stamp;
@@ -233,28 +301,6 @@
         all[i] = int(i);
     nest(0, std::move(all));
 
-    // Containment without an end (contours holding each other in a ring)
-    // must not lose an entity: one that fell out of every level goes back to
-    // the root, after the root's own children.
-    std::vector<char> seen(n, 0);
-    for (std::size_t k = 1; k < m_tree.nodes.size(); ++k)
-        seen[std::size_t(m_tree.nodes[k].entity)] = 1;
-    FlatEntityTree::Node &root = m_tree.nodes[0];
-    std::vector<int> rootChildren(m_tree.children.begin() + root.first,
-                                  m_tree.children.begin() + root.first + root.count);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (seen[i])
-            continue;
-        FlatEntityTree::Node child;
-        child.entity = int(i);
-        rootChildren.push_back(int(m_tree.nodes.size()));
-        m_tree.nodes.push_back(child);
-    }
-    if (rootChildren.size() != std::size_t(m_tree.nodes[0].count)) {
-        m_tree.nodes[0].first = int(m_tree.children.size());
-        m_tree.nodes[0].count = int(rootChildren.size());
-        m_tree.children.insert(m_tree.children.end(), rootChildren.begin(), rootChildren.end());
-    }
     // Entities by their places in the list from here on.
     for (std::size_t k = 1; k < m_tree.nodes.size(); ++k)
         m_tree.nodes[k].entity = m_position[std::size_t(m_tree.nodes[k].entity)];
